When a client is closed while a key or pointer button is still down, the screen sharing service receives the press but no release. A Shift key or a drag can then stay held at the login window after the device has gone. Input queued just before closing can also be lost. Closing a signed-in client should release every key and button it still holds and send the input already queued. This must stay bounded: a service that has stopped reading may delay the end of the connection by about a quarter of a second, and close itself must still return without waiting.

Today `close` does three things: it sets `open` to false under the mutex, sets `cancelled`, and signals the loop. The loop checks `cancelled` at the top of each pass and returns through `broke({})` at once. The comment in `close` admits that bytes still queued may go unsent. Nothing on this path knows which keys or buttons the caller has pressed, because `sendKey` builds eight bytes, hands them to `enqueue` and keeps no record.

So there are two related gaps. The first is that a press without a release is never completed. If the device disconnects while Shift is down, the last thing the service learns about Shift is that it was pressed. Some services probably let go of everything when a connection ends, but the client should not depend on that at a login window, where a stuck modifier can spoil the next password typed.

The second gap is that the remedy would not work without a change to the loop. Even if `close` queued releases, the thread would wake, find `cancelled` set and return before sending them. The same applies to ordinary input: a caller that presses and releases Enter and closes immediately can lose both events. The releases and the final sending therefore belong together.

The record of held input has to live in `Core`, next to the queue and under the same mutex. The client does have `buttons_`, but the header says that it belongs to the caller's queue, and it has no position to go with the mask. I keep `heldKeys`, the keysyms pressed and not yet released, and `lastPointer`, the last pointer event accepted. `enqueueKey` and `enqueuePointer` queue the event and update the record in one locked section, so a `close` from another thread cannot fall between them and miss a press.

That is why the body of `enqueue` moves into `append`, which expects the mutex to be held and says whether the bytes were accepted. An event that is dropped does not alter the record. The limit keeps its meaning: with 1048570 bytes waiting, an eight-byte event makes 1048578, which is over 1048576, so the queue closes and `cancelled` is set, as now. The wake-up is written while the mutex is held, which is harmless because the eventfd is non-blocking.

Take Shift, keysym 0xFFE1, pressed and then followed by `close`. Under the present lines the service gets at most 4, 1, 0, 0, 0, 0, 255, 225, and gets nothing if the thread sees `cancelled` before it has sent those bytes. Under the new lines the queue ends with 4, 0, 0, 0, 0, 0, 255, 225, and the signed-in loop tries to send both events before it stops.

For the pointer, take button mask 1 held at the middle of a 1920 by 1080 screen. The event is 5, 1, 3, 192, 2, 28, since 0.5 gives 960 across and 540 down. Today that is the last word on the button. With the change, `close` queues 5, 0, 3, 192, 2, 28, the same position with an empty mask. Reusing the stored event means the release does not move the pointer, and clearing the whole mask also covers a wheel bit if `close` arrives between the two halves of a wheel step.

The order of the releases matters a little. The buttons go first, so a drag ends with the modifiers it was made with. The keys follow with the most recent first, so a letter goes up before the Shift that was pressed ahead of it. A repeated press of the same keysym is recorded once and gets one release. If Shift goes up before the letter, the device may press one keysym and release another; the pressed one then stays in `heldKeys`, and `close` releases it.

`closeQueue` puts the releases into `outbound` directly and not through `append`. If 1048570 bytes are waiting and two keys are held, the queue grows to 1048586 bytes. That is over the limit on purpose: the queue is closed in the same step, so it cannot grow further, and refusing the releases would defeat the purpose exactly when the service is slow.

Sending the rest needs a time limit. In `sendLastInput` I reuse `deadline` and `millisecondsLeft`, with a limit of 250 ms in `lastInputTime`. The function calls `flush`, stops when `outbound` is empty, and otherwise polls for writability for the time that is left. An interrupted poll leads to another attempt with the remaining time worked out anew. If the connection is broken, `flush` returns false and the wait ends early. I prefer this to sending from `close` itself, because the socket belongs to the client's thread and `close` must not block its caller.

Not every cancelled loop should wait. If the queue overflowed, the service is already treated as gone, and giving it another 250 ms makes no sense. `closedByCaller` is set only when `close` finds the queue still open, so an overflow or a lost connection skips the final sending. A sign-in that has not succeeded skips it as well, because key and pointer events have no place in an unfinished conversation. After `sendLastInput` the loop still goes through `broke({})`, so the outcome reported for a sign-in cancelled midway does not change.

Repeated closing stays harmless. The second call finds `open` false, queues no second set of releases, and only sets `cancelled` and signals again. Closing before connecting still sets `cancelled` before any thread starts. What a caller can notice is that the connection may end up to about 250 ms later when the service does not read. Anything that waits for the thread, as the destructor probably does, waits that much longer in that case.

Keysyms may be part of a typed password, and the existing code already wipes `outbound` when the thread ends. `heldKeys` needs the same care. Releasing a key moves the later entries down, wipes the last slot and then shortens the vector. `forgetHeldKeys` wipes the whole vector when `close` has used it, and again at the end of the thread, which covers a connection that ended without `close`.

A test should sign in against a fake service, press 0xFFE1 and a letter, hold a button, close, and expect the button release, the letter release and the Shift release in that order before the end of the stream. A second case should release everything first and expect no extra events. A third should close right after a queued key pair and expect both events to arrive. A last one should use a service that stops reading and check that destroying the client still finishes soon, with a generous margin over 250 ms.

@@ -4,7 +4,8 @@
  * object. Callers append bytes to `outbound` under the mutex and wake the loop through an eventfd;
  * the sign-in's own answers take the same queue. The completion hears the outcome of the sign-in
  * once, on that thread, and the loop then goes on carrying input until the connection ends or
- * close is called. A client connects only once.
+ * close is called. close releases the keys and buttons still held, and a signed-in loop then has a
+ * short time to send what is queued. A client connects only once.
  */
 #include "kit/screensharing/rfb_screen_sharing_client.h"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t chunkLength = 65536;
 // Input the service has not taken yet; a service this far behind is treated as gone.
 constexpr std::size_t maximumUnsent = 1024 * 1024;
+// How long a closed client goes on offering its last input to a service that is slow to take it.
+constexpr std::chrono::milliseconds lastInputTime{250};
 constexpr std::uint8_t keyEventType = 4;
 constexpr std::uint8_t pointerEventType = 5;
 constexpr std::string_view tracePrefix = "screensharing: ";
@@ -79,9 +82,12 @@
   std::atomic<int> width{0};
   std::atomic<int> height{0};
 
-  std::mutex mutex; // guards `outbound` and `open`
+  std::mutex mutex; // guards the members from here to `lastPointer`
   Bytes outbound;
   bool open = true;
+  bool closedByCaller = false; // close ended the queue, not an overflow or a lost connection
+  std::vector<std::uint32_t> heldKeys; // pressed and not yet released, oldest first
+  Bytes lastPointer;                   // the last PointerEvent queued, empty before the first
 
   // Only on the client's thread.
   int socket = -1;
@@ -96,24 +102,115 @@
     [[maybe_unused]] const auto written = ::write(wake, &one, sizeof one);
   }
 
+  // Eight bytes: type, pressed flag, two of padding, then the keysym with its high byte first.
+  // Pressing 0xFF0D gives 4, 1, 0, 0, 0, 0, 255, 13.
+  static Bytes keyEvent(std::uint32_t keysym, bool pressed) {
+    return Bytes{keyEventType, static_cast<std::uint8_t>(pressed ? 1 : 0), 0, 0,
+                 static_cast<std::uint8_t>(keysym >> 24), static_cast<std::uint8_t>(keysym >> 16),
+                 static_cast<std::uint8_t>(keysym >> 8), static_cast<std::uint8_t>(keysym)};
+  }
+
+  // Queues the bytes and wakes the loop, with the mutex held by the caller. False when the bytes
+  // were dropped.
+  bool append(const Bytes& bytes) {
+    if (!open)
+      return false;
+    // A queue filled exactly to the limit is still accepted. With 1048570 bytes waiting, an
+    // 8-byte key event would make 1048578, over 1048576, so the event is dropped and the
+    // connection is given up.
+    const bool fits = outbound.size() + bytes.size() <= maximumUnsent;
+    if (fits) {
+      outbound.insert(outbound.end(), bytes.begin(), bytes.end());
+    } else {
+      open = false;
+      cancelled = true;
+    }
+    signal();
+    return fits;
+  }
+
   // Callable from any thread, including the client's own through hooks.send. The mutex is not
   // recursive, so it must not be held while calling into `signIn`.
   void enqueue(Bytes bytes) {
+    const std::lock_guard lock(mutex);
+    append(bytes);
+  }
+
+  // The event and the record of what is held change under one lock, so that close sees both or
+  // neither.
+  void enqueueKey(std::uint32_t keysym, bool pressed) {
+    const std::lock_guard lock(mutex);
+    if (!append(keyEvent(keysym, pressed)))
+      return;
+    const auto found = std::find(heldKeys.begin(), heldKeys.end(), keysym);
+    if (pressed && found == heldKeys.end()) {
+      heldKeys.push_back(keysym);
+    } else if (!pressed && found != heldKeys.end()) {
+      // The keysym may belong to a typed password, so the slot given up is wiped first.
+      std::copy(found + 1, heldKeys.end(), found);
+      secureWipe(&heldKeys.back(), sizeof(std::uint32_t));
+      heldKeys.pop_back();
+    }
+  }
+
+  void enqueuePointer(Bytes event) {
+    const std::lock_guard lock(mutex);
+    if (append(event))
+      lastPointer = std::move(event);
+  }
+
+  // With the mutex held by the caller.
+  void forgetHeldKeys() {
+    secureWipe(heldKeys.data(), heldKeys.size() * sizeof(std::uint32_t));
+    heldKeys.clear();
+  }
+
+  // Ends the queue with a release of everything still held. The releases may exceed
+  // maximumUnsent, since nothing can follow them.
+  void closeQueue() {
+    const std::lock_guard lock(mutex);
+    if (!open)
+      return;
+    open = false;
+    closedByCaller = true;
+    // Buttons first, at the place of the last event, so a drag ends with its modifiers down.
+    if (!lastPointer.empty() && lastPointer[1] != 0) {
+      lastPointer[1] = 0;
+      outbound.insert(outbound.end(), lastPointer.begin(), lastPointer.end());
+    }
+    // The latest key first, so a letter goes up before the Shift pressed ahead of it.
+    for (auto keysym = heldKeys.rbegin(); keysym != heldKeys.rend(); ++keysym) {
+      const Bytes release = keyEvent(*keysym, false);
+      outbound.insert(outbound.end(), release.begin(), release.end());
+    }
+    forgetHeldKeys();
+  }
+
+  // Sends what close left in the queue, for at most about `lastInputTime`. Only on the client's
+  // thread.
+  void sendLastInput() {
+    if (!signIn->signedIn())
+      return;
     {
+      // After an overflow the service counts as gone and is not waited for.
       const std::lock_guard lock(mutex);
-      if (!open)
+      if (!closedByCaller)
         return;
-      // A queue filled exactly to the limit is still accepted. With 1048570 bytes waiting, an
-      // 8-byte key event would make 1048578, over 1048576, so the event is dropped and the
-      // connection is given up.
-      if (outbound.size() + bytes.size() > maximumUnsent) {
-        open = false;
-        cancelled = true;
-      } else {
-        outbound.insert(outbound.end(), bytes.begin(), bytes.end());
+    }
+    deadline = std::chrono::steady_clock::now() + lastInputTime;
+    while (flush()) {
+      {
+        const std::lock_guard lock(mutex);
+        if (outbound.empty())
+          return;
       }
-    }
-    signal();
+      const int left = millisecondsLeft();
+      if (left == 0)
+        return;
+      pollfd fd{socket, POLLOUT, 0};
+      if (::poll(&fd, 1, left) < 0 && errno != EINTR)
+        return;
+    }
   }
 
   void report(std::optional<std::string> error) {
@@ -270,8 +367,10 @@
                                                  std::move(hooks));
   std::vector<std::uint8_t> chunk(chunkLength);
   for (;;) {
-    if (cancelled)
+    if (cancelled) {
+      sendLastInput();
       return broke({});
+    }
     bool wantsOut = false;
     {
       // POLLOUT is requested only while bytes wait. An idle socket is nearly always writable, and
@@ -374,6 +473,7 @@
           core->open = false;
           secureWipe(core->outbound.data(), core->outbound.capacity());
           core->outbound.clear();
+          core->forgetHeldKeys();
         }
         if (core->socket >= 0) {
           ::close(core->socket);
@@ -384,24 +484,17 @@
 }
 
 void RfbScreenSharingClient::close() {
-  {
-    const std::lock_guard lock(core_->mutex);
-    core_->open = false;
-  }
+  core_->closeQueue();
   // Set before the signal, so the thread finds it on waking. close does not wait for the thread,
-  // and bytes still queued may go unsent. Called before connect, it makes run report the closed
-  // description without opening a socket.
+  // which sends the queue of a signed-in client for a short time; what the service has not taken
+  // by then goes unsent. Called before connect, it makes run report the closed description without
+  // opening a socket.
   core_->cancelled = true;
   core_->signal();
 }
 
 void RfbScreenSharingClient::sendKey(std::uint32_t keysym, bool pressed) {
-  // Eight bytes: type, pressed flag, two of padding, then the keysym with its high byte first.
-  // Pressing 0xFF0D sends 4, 1, 0, 0, 0, 0, 255, 13.
-  core_->enqueue(Bytes{keyEventType, static_cast<std::uint8_t>(pressed ? 1 : 0), 0, 0,
-                       static_cast<std::uint8_t>(keysym >> 24),
-                       static_cast<std::uint8_t>(keysym >> 16),
-                       static_cast<std::uint8_t>(keysym >> 8), static_cast<std::uint8_t>(keysym)});
+  core_->enqueueKey(keysym, pressed);
 }
 
 void RfbScreenSharingClient::sendPointer(std::uint8_t buttons, double x, double y) {
@@ -415,9 +508,9 @@
   const std::uint16_t px = scaled(x, w);
   const std::uint16_t py = scaled(y, h);
   // Positions go high byte first: x = 0.5 on a width of 1920 is 960, sent as 3 and 192.
-  core_->enqueue(Bytes{pointerEventType, buttons, static_cast<std::uint8_t>(px >> 8),
-                       static_cast<std::uint8_t>(px), static_cast<std::uint8_t>(py >> 8),
-                       static_cast<std::uint8_t>(py)});
+  core_->enqueuePointer(Bytes{pointerEventType, buttons, static_cast<std::uint8_t>(px >> 8),
+                              static_cast<std::uint8_t>(px), static_cast<std::uint8_t>(py >> 8),
+                              static_cast<std::uint8_t>(py)});
 }
 
 void RfbScreenSharingClient::scroll(double x, double y, bool up) {
